Several encoding tests create a writable text stream just to do a single short run of writes and compare the bytes once. Each of these streams gets its own name (`le`, `be`, `latin`, `wide`, `full`, `out`), and the stream, the write and the expected bytes sit in separate statements. A test with three such streams therefore makes it easy to check the wrong one. In these one-shot cases, the encoding, the writes and the resulting bytes should read as one step, without the repeated setup. The expected bytes, sizes and encodings that are checked must stay exactly as they are.

The write-side tests repeat one small routine. They call `MemoryText::ForWriting` with an encoding, reach through the `text` member to write something, and then ask `Written()` what arrived. When a test goes on using the stream, that routine is justified. In the cases I am changing, however, the stream is written in one go and serves nothing but the check that follows, so its variable only ties three statements together.

The clearest example is the test for UTF-16 and Latin-1 line ends. It keeps `le`, `be` and `latin` alive side by side, and each of them has a creation, one write and one comparison. Nothing stops a copied block from comparing `le.Written()` after writing to `be`; the compiler accepts it, and the reader has to match the names by eye. The same routine appears with `wide` for the number line, with `full` for the 32-byte hexadecimal line, and with `out` for encoding 0.

I want one function template next to `MemoryText`, called `WrittenBy`, which takes an encoding and a callable. It builds the stream with `ForWriting`, passes the `TTextStream` to the callable by reference, and returns `Written()`. The encoding, the write and the expected bytes then stand in one expression, and there is no stream left over to confuse with another. The callable receives `*out.text`, so a Null stream would still raise `TNullObjectException` through `Ref`, just as the arrow operator does now.

A narrower helper that takes a string and encodes it as a line would be shorter at the call site, but it would fit only two of the cases. The others use `WriteString`, `WriteInt` and `WriteBytes`, and the encoding 0 case makes two different writes. A lambda covers all of them without a family of near-identical helpers, and it keeps the actual method call visible in the test, which matters because the method is what the test is about. I also prefer this to a table of cases, since the comments explain individual encodings and belong beside their own expectation.

Lifetime is the point that needs care. `TRamStream` neither owns nor copies its block, so the block must outlive the stream. Inside `WrittenBy`, the `MemoryText` object holds both until the function returns, and the result is a `Bytes` value, so nothing that leaves the function points into the destroyed buffer. I initialise the local directly from `ForWriting`, exactly as the tests do today, so the object is still built in place and not moved after the memory stream has taken its pointer. The lambda for the 32-byte case captures `block` by reference, which is safe because it runs before the call returns.

Two examples show that the results hold. Writing the line "A" in `ENCODING_UTF16LE` makes `le.Written()` equal to 41 00 0D 00 0A 00 today, and `WrittenBy` returns those same six bytes, because the same `WriteLine` call runs on a stream created the same way. For the hexadecimal line, `full.Written()` is evaluated three times, once for the size of 66 and once each for the values 13 and 10 at indexes 64 and 65. With the new form, `full` is the byte vector itself, and the three checks read `full.size()`, `full[64]` and `full[65]`. The size check remains an `ASSERT_EQ`, so a short result still stops the test before the indexing.

I leave `longer` on the existing pattern. That stream is probably written to again after its first check, and a function that discards the stream would not suit it. The same goes for any test that reads or writes in stages, so `ForWriting` and `Written()` keep their roles and their signatures.

No new test is needed, because this changes how the checks are phrased and not what they pin down. The encoding 0 case still has to see no bytes after both `WriteLine` and `WriteInt`, so I keep both calls in one lambda on one stream. The one visible difference is in a failure message: GoogleTest prints the call with its lambda instead of a name such as `le.Written()`, which tells the reader the encoding and the write straight away.

@@ -59,6 +59,15 @@
   Ref<TTextStream> text;
 };
 
+// The bytes that `write` leaves in a fresh text stream of the given encoding, for tests that need
+// the stream for nothing else.
+template <class Write>
+Bytes WrittenBy(int32_t encoding, Write write) {
+  auto out = MemoryText::ForWriting(encoding);
+  write(*out.text);
+  return out.Written();
+}
+
 TEST(TextStreamTest, Utf8EncodesEachCodeUnitInOneToThreeBytes) {
   auto out = MemoryText::ForWriting(ENCODING_UTF8);
   // U+07FF is the largest two-byte UTF-8 value and U+0800 the smallest three-byte one, so the
@@ -88,20 +97,16 @@
 }
 
 TEST(TextStreamTest, Utf16AndLatin1EncodeLinesAndLineEnds) {
-  auto le = MemoryText::ForWriting(ENCODING_UTF16LE);
   // WriteLine appends CR LF in the stream's encoding, so in UTF-16 each of the three characters
   // takes two bytes.
-  le.text->WriteLine("A");
-  EXPECT_EQ(le.Written(), (Bytes{0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00}));
-
-  auto be = MemoryText::ForWriting(ENCODING_UTF16BE);
-  be.text->WriteLine(String(u"\u20AC"));
-  EXPECT_EQ(be.Written(), (Bytes{0x20, 0xAC, 0x00, 0x0D, 0x00, 0x0A}));
-
-  auto latin = MemoryText::ForWriting(ENCODING_LATIN1);
+  EXPECT_EQ(WrittenBy(ENCODING_UTF16LE, [](TTextStream& text) { text.WriteLine("A"); }),
+            (Bytes{0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00}));
+  EXPECT_EQ(WrittenBy(ENCODING_UTF16BE, [](TTextStream& text) { text.WriteLine(String(u"\u20AC")); }),
+            (Bytes{0x20, 0xAC, 0x00, 0x0D, 0x00, 0x0A}));
+
   // Latin-1 keeps only the low byte of each code unit: U+0141 becomes 0x41, and U+00E9 stays 0xE9.
-  latin.text->WriteString(String(u"\u0141\u00E9"));
-  EXPECT_EQ(latin.Written(), (Bytes{0x41, 0xE9}));
+  EXPECT_EQ(WrittenBy(ENCODING_LATIN1, [](TTextStream& text) { text.WriteString(String(u"\u0141\u00E9")); }),
+            (Bytes{0x41, 0xE9}));
 
   // In little-endian order, AC 20 is U+20AC; ReadLine drops the CR, and the LF ends the line.
   MemoryText leIn(ENCODING_UTF16LE, {0x41, 0x00, 0xAC, 0x20, 0x0D, 0x00, 0x0A, 0x00, 0x42});
@@ -175,11 +180,10 @@
       "-5\r\n300\r\n70000\r\n-9223372036854775808\r\n1.00000000\r\n1.0000000000000000\r\n";
   EXPECT_EQ(out.Written(), BytesOf(expected));
 
-  auto wide = MemoryText::ForWriting(ENCODING_UTF16LE);
-  wide.text->WriteInt(7);
   // Number text goes through the encoding like any other text, so in UTF-16LE each digit and each
   // line-end character takes two bytes.
-  EXPECT_EQ(wide.Written(), (Bytes{'7', 0, 13, 0, 10, 0}));
+  EXPECT_EQ(WrittenBy(ENCODING_UTF16LE, [](TTextStream& text) { text.WriteInt(7); }),
+            (Bytes{'7', 0, 13, 0, 10, 0}));
 
   // Each numeric read consumes one line. Leading spaces are skipped, '$' marks hexadecimal and '%'
   // binary, so "$1F" gives 31 and "%101" gives 5. Text with no number gives 0, ReadByte returns
@@ -211,13 +215,13 @@
 
   Bytes block(33);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 8);
-  auto full = MemoryText::ForWriting(ENCODING_LATIN1);
-  full.text->WriteBytes(block.data(), 32);
+  const Bytes full =
+      WrittenBy(ENCODING_LATIN1, [&block](TTextStream& text) { text.WriteBytes(block.data(), 32); });
   // Exactly 32 bytes fill one line: 64 digits plus CR LF make 66 bytes, and the line end is
   // written at once rather than left pending.
-  ASSERT_EQ(full.Written().size(), 66u);
-  EXPECT_EQ(full.Written()[64], 13);
-  EXPECT_EQ(full.Written()[65], 10);
+  ASSERT_EQ(full.size(), 66u);
+  EXPECT_EQ(full[64], 13);
+  EXPECT_EQ(full[65], 10);
 
   auto longer = MemoryText::ForWriting(ENCODING_LATIN1);
   longer.text->WriteBytes(block.data(), 33);
@@ -303,11 +307,12 @@
   EXPECT_EQ(in.text->ReadChar(), 0);
   EXPECT_EQ(in.memory->Pos(), 1);
 
-  auto out = MemoryText::ForWriting(0);
   // With encoding 0, neither text nor numbers produce any bytes.
-  out.text->WriteLine("abc");
-  out.text->WriteInt(5);
-  EXPECT_TRUE(out.Written().empty());
+  const Bytes none = WrittenBy(0, [](TTextStream& text) {
+    text.WriteLine("abc");
+    text.WriteInt(5);
+  });
+  EXPECT_TRUE(none.empty());
   uint8_t block[1] = {};
   const auto full = TTextStream::Create(NewMemoryStream(block, 1, true, true), ENCODING_UTF8);
   // The one-byte block cannot hold the two UTF-8 bytes of U+00E9, so the failed write raises
